The commands about edges that pass through faces, and the octal tree display, are unreliable about what they found. When smoothing finds such edges but moves no vertex, the status line claims that no edge passes through a face, which is false. Switching on "mark intersected edges" or "show octal tree" puts no result in the status line, not even when there is no object. The status line should state what was found in these cases, so the user can tell a clean object from one that still has problems. Existing messages for successful repairs and genuinely clean objects should stay.

The worst fault is in the smoothing path. After the pass, the code tests `r.movedVertices == 0` and then reports ": no edge passes through a face". The condition is about moved vertices, but the sentence is about collided edges. `CollisionResult` carries both numbers, and the `Trace` call just above prints both, so the correct information is at hand and the message ignores it.

The two numbers can really differ. The openness mode is documented to move nothing when both ends of an edge count as open, so an object can have several collided edges and no moved vertex. Suppose the title is "Smooth inside edges 2", `collidedEdges` is 3 and `movedVertices` is 0. Today the trace says "smoothed: 3 collided edges, 0 vertices moved", while the status line says "Smooth inside edges 2: no edge passes through a face". With the new lines the status line reads "Smooth inside edges 2: 3 edges pass through a face, no vertex moved".

The mark command has a related gap. It runs the pass with `CollisionMode::kMark`, discards the returned result and redraws the statistics panel. The mesh stores `collidedEdgeCount` as the number of collided edges minus one, and as 0 when there are none, so one collided edge and a clean object leave the same stored value. The returned `collidedEdges` has no such ambiguity, and that is the number I want to put into words.

For a mesh with exactly one collided edge, the present code leaves a stored count of 0 and shows no summary of its own. The new code ends with "Mark intersected edges: 1 edge passes through a face". For a clean mesh it ends with "Mark intersected edges: no edge passes through a face". I don't touch the stored count, because its meaning is documented in the mesh and the panel probably depends on it.

The octal tree toggle fills `app.octalCounts` and says nothing. A useful short summary is the number of faces counted, how many of them stopped in the root, and how many node numbers are in use. I avoid any claim about depth: different depths share counters, since node 1 can stand for a cell of depth 1, 2 or 3. Counts of 3 in the root, 9 in node 1 and 0 elsewhere give "Show octal tree: faces counted: 12, left in the root: 3, nodes in use: 2 of 65". The total is a `uint64_t`, so adding up 65 counters of 32 bits cannot wrap.

To show these texts I go through `ApplyMeshChange` with `MeshUpdate::kNone`, as the smoothing and splitting paths already do when nothing changed. That kind only shows its summary and leaves the analyses, marks and history alone, which matters here because the mark command has just produced the marks it reports. `SetStatusText` is the obvious alternative, but it is meant for progress texts, and the next frame would probably replace it with the shading mode. A small `ReportUnchanged` wraps the call so that the four places read alike.

The wording about edges lives in one function with three cases: none, one and several. The zero case returns exactly the sentence used today, so a clean object gets the same smoothing and splitting messages as before. A second function appends what was left undone, but only when there are collided edges. I considered branching on `collidedEdges` inside the smoothing function alone, but marking needs the same sentence, and two copies would drift apart.

Splitting also tests one number, `splitFaces`, and words its message about the other. By its contract the pass splits every pierced face, so I don't expect `splitFaces` to be 0 while `collidedEdges` is above 0. I still pass the real edge count through the shared wording, with "no face split" as the ending, so the sentence rests on the number it talks about. The mark command is still switched off there, because the pass has released the marks.

When there is no object, both toggles now say "there is no object." as a plain summary. I deliberately don't call `FailCommand` for this, although the repairs do. A toggle without an object has still done its job of switching the state, and `FailCommand` sets `app.commandFailure`, which stops a run without a window. Making the toggles fail would break sequences of commands that run through today. The octal counts are still computed in that case, as they are now.

Switching either display off stays free of any new text. For marking, the old bits are released, the count is set to 0 and the panel is redrawn before the function returns, so the panel cannot keep an old count. When marking is on, the panel is drawn before the summary is shown, so the summary comes after the panel's work. Messages for repairs that did change something keep their present wording, including the plural for a count of 1, because scripts or tests may compare those texts.

Tests should pin the smoothing case first: a mesh where the openness mode finds collided edges with two open ends must produce a summary that names the edge count and "no vertex moved", and must record no undo step. A clean mesh must still give the old sentence for smoothing and splitting. Marking needs a mesh with one collided edge and one with several, to check both singular and plural, plus a check that `collidedEdgeBits` is still filled after the summary.

For the toggles without an object, a test should check that the text appears and that `commandFailure` stays empty. For the octal tree, a small mesh with one face crossing the centre planes and one face well inside an octant is enough to check the total, the root count and the number of nodes in use. The opening comment also needs a correction, since it says that marking ends with the statistics panel, and that will no longer be the whole story.

@@ -1,13 +1,15 @@
 /*
  * Handles the commands about edges that pass through faces, and the octal tree count, as functions
  * reached through the action table with the App as untyped context. The edge commands share
- * CollidedEdgePass and differ in its CollisionMode: marking ends with the statistics panel, while
- * smoothing and splitting pass their outcome to ApplyMeshChange with an update kind that fits what
- * changed. The two display toggles read their command state as already switched, so they act on
- * the new value.
+ * CollidedEdgePass and differ in its CollisionMode: marking ends with the statistics panel and a
+ * summary of the edges found, while smoothing and splitting pass their outcome to ApplyMeshChange
+ * with an update kind that fits what changed. The two display toggles read their command state as
+ * already switched, so they act on the new value; switched on, they say in the status line what
+ * they found.
  */
 #include "shell/collide_actions.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,49 @@
 
 bool HasObject(const App& app) { return app.mesh.faceCount != 0 && app.mesh.vertexCount != 0; }
 
+// Shows the summary of a command that left the object as it was; marks and history stay.
+void ReportUnchanged(App& app, std::string_view name, const std::string& summary)
+{
+    ApplyMeshChange(app, {std::string(name), MeshUpdate::kNone, summary});
+}
+
+// The collided edges in words. The count is the pass's own: mesh.collidedEdgeCount is one less
+// and cannot tell one edge from none.
+std::string PassingEdgesText(uint32_t collidedEdges)
+{
+    if (collidedEdges == 0)
+        return "no edge passes through a face";
+    if (collidedEdges == 1)
+        return "1 edge passes through a face";
+    return std::to_string(collidedEdges) + " edges pass through a face";
+}
+
+// The same for a repair that changed nothing: edges it found and left are followed by what it
+// did not do, as in "3 edges pass through a face, no vertex moved".
+std::string UnrepairedText(uint32_t collidedEdges, std::string_view undone)
+{
+    std::string text = PassingEdgesText(collidedEdges);
+    if (collidedEdges != 0)
+        text.append(", ").append(undone);
+    return text;
+}
+
+// The octal tree in numbers. Depths are left out, as cells of different depths share a node.
+std::string OctalTreeText(const OctalCounts& counts)
+{
+    uint64_t faces = 0;
+    uint32_t usedNodes = 0;
+    for (const uint32_t count : counts) {
+        faces += count;
+        if (count != 0)
+            ++usedNodes;
+    }
+    return "faces counted: " + std::to_string(faces) +
+           ", left in the root: " + std::to_string(counts[0]) +
+           ", nodes in use: " + std::to_string(usedNodes) + " of " +
+           std::to_string(kOctalNodeCount);
+}
+
 // The old marks go at once; switched on, the edges are checked again.
 void MarkIntersectedEdges(void* c, int)
 {
@@ -33,9 +78,16 @@
     App& app = AppOf(c);
     app.mesh.collidedEdgeBits.Release();
     app.mesh.collidedEdgeCount = 0;
-    if (IsCommandOn<cmd::kMarkIntersectedEdges>(app.commands) && HasObject(app))
-        CollidedEdgePass(app.mesh, CollisionMode::kMark, app.progress);
+    if (!IsCommandOn<cmd::kMarkIntersectedEdges>(app.commands))
+        return DrawStatisticsPanel(app);
+    // Without an object the command is still switched on, so this is no failure.
+    std::string found = "there is no object.";
+    if (HasObject(app)) {
+        const CollisionResult r = CollidedEdgePass(app.mesh, CollisionMode::kMark, app.progress);
+        found = PassingEdgesText(r.collidedEdges);
+    }
     DrawStatisticsPanel(app);
+    ReportUnchanged(app, "mark intersected edges", "Mark intersected edges: " + found);
 }
 
 // Moved vertices alone decide the update kind: 0 gives kNone, while 12 gives kRebuild and the
@@ -46,9 +98,11 @@
         return FailCommand(app, std::string(title) + ": there is no object.");
     const CollisionResult r = CollidedEdgePass(app.mesh, mode, app.progress);
     Trace(app, "smoothed: %u collided edges, %u vertices moved", r.collidedEdges, r.movedVertices);
+    // No move does not mean no collided edge: kSmoothOpenness leaves an edge with two open ends.
     if (r.movedVertices == 0)
-        return ApplyMeshChange(app, {std::string(name), MeshUpdate::kNone,
-                                     std::string(title) + ": no edge passes through a face"});
+        return ReportUnchanged(app, name,
+                               std::string(title) + ": " +
+                                   UnrepairedText(r.collidedEdges, "no vertex moved"));
     ApplyMeshChange(
         app, {std::string(name), MeshUpdate::kRebuild,
               std::string(title) + ": " + std::to_string(r.movedVertices) + " vertices moved"});
@@ -79,8 +133,9 @@
     if (r.splitFaces == 0) {
         // Nothing changed but the collided-edge marks, which the pass released.
         SetCommandState<cmd::kMarkIntersectedEdges>(app.commands, OffOn::kOff);
-        return ApplyMeshChange(app, {std::string(name), MeshUpdate::kNone,
-                                     "Tesselate at intersections: no edge passes through a face"});
+        return ReportUnchanged(app, name,
+                               "Tesselate at intersections: " +
+                                   UnrepairedText(r.collidedEdges, "no face split"));
     }
     // The pass installed new arrays for the new counts.
     ApplyMeshChange(
@@ -94,8 +149,12 @@
     // Switching off leaves the last counts in place; the next switch-on counts the mesh as it is
     // then.
     App& app = AppOf(c);
-    if (IsCommandOn<cmd::kShowOctalTree>(app.commands))
-        CountOctalTree(app.octalCounts, app.mesh);
+    if (!IsCommandOn<cmd::kShowOctalTree>(app.commands))
+        return;
+    CountOctalTree(app.octalCounts, app.mesh);
+    const std::string found =
+        HasObject(app) ? OctalTreeText(app.octalCounts) : std::string("there is no object.");
+    ReportUnchanged(app, "show octal tree", "Show octal tree: " + found);
 }
 
 }  // namespace
